The live-adaptor test for version mappings checks only part of what the place adaptor receives: the template document of one call out of three, and the version IDs of two. Check the IDs and the document of all three calls, so that a wrong argument cannot slip through.

RecordingAdaptor keeps the requested version IDs of each call in asked, but askedWith is a single pointer that every call overwrites. The test makes two calls through the handler before it compares askedWith with templateDoc.get(), so that comparison sees only the document of the second call. The document of the first call is already lost, and the one from the static call is never compared with anything. On the ID side, asked[0] and asked[2] are compared while asked[1] is skipped. The comparison also has to stand before the static call, which is why it needs a comment about its position.

I turn askedWith into a vector filled in step with asked, so that index n in both vectors describes the same call. A second comparison of the single pointer after the static call would catch a wrong document there, but the first call would still go unchecked and the order of the statements would still matter. Merging IDs and document into one record per call would also work, but it means rewriting the existing asked comparisons for no extra coverage. With the vector, the document check can sit beside the ID checks, and the remark about its position goes away.

Suppose the handler passes null on its first call and the template document on its second. At present askedWith ends up as templateDoc.get() and the check passes. With the vector it holds null, the template document and null, which differs from the expected template document, template document and null, so the test fails. Likewise, if the static call passes on some document although it is given nullptr, nothing notices today, whereas the third element then differs from nullptr.

The expected values follow from the calls themselves. Both handler calls use the same handler and place data, so asked[1] must equal asked[0], which is VER-STD. The static call is given nullptr, and null is what the recorder should receive. Comparing the whole vector also fixes the number of recorded documents at three, so no separate size check is needed for askedWith.

@@ -51,15 +51,15 @@
   // result with VER-VARIANT can only come from here.
   std::vector<dtpVersionDetail> getVersionMapping(dtpPlaceData& placeData, dtpDocument* templateDoc) override {
     asked.push_back(placeData.getVersionIDs());
-    askedWith = templateDoc;
+    askedWith.push_back(templateDoc);
     return {versionWith(L"VER-VARIANT", {{L"Layer 1", L"VER-VARIANT"}})};
   }
 
   // One entry per call, in call order.
   std::vector<std::vector<std::wstring>> asked;
-  // Holds the document of the latest call only; a later call without a document sets it back to
-  // null.
-  dtpDocument* askedWith = nullptr;
+  // The template document of each call, at the same index as its IDs in asked; null for a call
+  // without a document.
+  std::vector<dtpDocument*> askedWith;
 };
 
 class LayerVersionTest : public PlaceFixture {
@@ -198,16 +198,18 @@
     server->clearRequests();
     ASSERT_EQ(handler.getVersionMapping().size(), 1u);
     EXPECT_EQ(handler.getVersionMapping().front().versionObjectID, L"VER-VARIANT");
-    // Has to come before the next call, which passes no template document and overwrites
-    // askedWith.
-    EXPECT_EQ(adaptor.askedWith, templateDoc.get());
     EXPECT_EQ(dtpPlaceHandler::getVersionMapping({L"VER-A", L"VER-B"}, nullptr).front().versionObjectID,
               L"VER-VARIANT");
     // Two calls through the handler and one static call. The handler's calls pass on the version
     // of its place data, the static one the IDs it was given.
     ASSERT_EQ(adaptor.asked.size(), 3u);
     EXPECT_EQ(adaptor.asked[0], std::vector<std::wstring>{L"VER-STD"});
+    EXPECT_EQ(adaptor.asked[1], std::vector<std::wstring>{L"VER-STD"});
     EXPECT_EQ(adaptor.asked[2], (std::vector<std::wstring>{L"VER-A", L"VER-B"}));
+    // Likewise the handler passes on its template document each time, and the static call the null
+    // it was given.
+    EXPECT_EQ(adaptor.askedWith,
+              (std::vector<dtpDocument*>{templateDoc.get(), templateDoc.get(), nullptr}));
     // The requests were cleared before the first call, so this shows that the adaptor's answers
     // replace the service entirely.
     EXPECT_TRUE(server->requests().empty());
